The tests that pin down both answers to the Strategy check, "Change hold" and "Draw anyway", press the draw buttons on a hand with all five cards still held. In a real game the player has usually turned some cards away before drawing. A called-off question that turned those cards back up, or a confirmed one that drew to the wrong marking, could get past these comparisons. Please cover a partly marked hand for both answers, with both the Deal and the Bet button. The existing cases with five held cards should stay.

The Strategy check has two outcomes, and each has a test that compares the program before and after, or with and without, the question. For "Change hold", the test asks once about keeping all five cards with Deal and once about keeping none with Bet. For "Draw anyway", drawSteps plays a deal and a draw press on its own recorder, and the test compares an unwarned run with a warned one. In both tests the deal is followed directly by the draw button, so every card is still face up at the press.

That leaves the ordinary situation out. A player normally turns some cards away and then presses Deal. The marking is exactly the thing that a question in the middle of a press could disturb, and a hand with no card turned away has no marking to lose.

An example shows the gap. Suppose a fault turned all five cards face up whenever the question is cancelled. With the mask 0b11111 before the press, the mask afterwards is 0b11111 as well, and the comparison passes. If the marking were 0b10110, with the first and fourth cards turned away, the same fault would change the mask from 0b10110 to 0b11111, and the test would fail. The same holds for "Draw anyway": a warned draw that forgot the marking and kept all five cards records the same steps as an unwarned one as long as all five were held in the first place.

I need a hold that keeps some cards but not all, and that is certain to bring up the question. DealAnalysis lists the holds best first, so searching ranked from the back for the first mask that is neither 0 nor 0b11111 gives the costliest one. There are 32 holds and only two are excluded, so the search always finds one. I prefer the costliest to the cheapest because its cost is normally far from zero, so these tests do not depend on how the program treats a tiny loss. That question belongs to the tests of the threshold.

The costliest partial hold could in theory tie with the best, so the choice of deal still has to demand that its shortfall is above 1e-9, the same margin that the present choice uses. The Bet button also needs a shortfall for keeping nothing, because it rejects the whole hand whatever is marked. With both conditions in tickWhere, each press is known to be a mistake before the program starts.

For "Change hold" I write a separate test instead of widening the existing loop. The existing test checks the wording of the question in detail for a fully held hand, and wrapping it in a second loop would make it harder to read for little gain. The new test clicks the cards away, asserts that faceUp() equals the intended mask, and then presses Deal and Bet in turn. Each press has to record one step, a question that ends in cancel, and leave both the state and the mask as they were. The mask is compared separately, although sameState probably covers the marks too, because a failure then prints the two masks and not just a false value.

The hold named in the question also matters here. With Deal it has to be the marked hold, so I look for trainer::holdText of the cards and the mask. With Bet it has to be five dashes, although some cards on the table are still face up. On a partly marked hand these two texts show that each button asks about the hold it would really draw.

For "Draw anyway" the natural place is drawSteps itself, since it owns the start, the deal and the press. It gets the marking as one more argument and clicks the other cards away between the deal and the point from which steps are collected. The clicks must come before that point, so that the returned steps still begin with the draw press. With the mask 0b11111 no click is sent, so the two present cases run as they do now. The test then goes over four cases: Deal and Bet, each with five held cards and with the partial hold.

The clicks go through the recorder that is passed in and not through the fixture's send, because drawSteps plays on the unwarned and warned recorders of the loop. A small function that takes a recorder and a mask serves both drawSteps and the new test. It assumes a hand that is entirely face up, since a click on a card already turned away would turn it back. Both callers use it right after a deal, so that assumption holds.

A failure in the four-case loop should say which marking was in play, because the button alone no longer identifies the case. I therefore put the mask in a SCOPED_TRACE and leave the button in the message of the comparison. No check is removed or weakened: the single question on the warned recorder, the non-empty plain steps and the equal final state are now demanded of the partial hold as well.

@@ -420,6 +420,21 @@
            a.deck.deckPosition == b.deck.deckPosition && a.lastHand == b.lastHand;
 }
 
+// The costliest hold of the deal that keeps some of the cards but not all of them.
+HoldMask dearestPartialHold(const trainer::DealAnalysis& a) {
+    // The holds come ranked from the best down, so the search starts at the back. Only two of the
+    // 32 are passed over, so it always finds one.
+    return std::find_if(a.ranked.rbegin(), a.ranked.rend(),
+                        [](const auto& hold) { return hold.kept != 0 && hold.kept != 0b11111u; })
+        ->kept;
+}
+
+// Clicks away the cards that are not in `kept`, on a hand that is all face up.
+void clickAway(platform::RecordingPlatform& recorder, HoldMask kept) {
+    for (std::uint32_t i = 0; i < handSize; ++i)
+        if (!((kept >> i) & 1u)) recorder.deliver(clickOn(i));
+}
+
 TEST_F(TrainerTableTest, ChangeHoldAtTheWarningLeavesEverythingAsBeforeThePress) {
     // Both holds must fall short of the best, because the loop asks once about keeping all five
     // with Deal and once about keeping none with Bet.
@@ -443,6 +458,34 @@
         // Escape and the default answer "Change hold"; the box leaves the card row in sight.
         EXPECT_TRUE(steps[0].ends_with("\"&Draw anyway\" \"Change hold\" clear 4,80,636,240 -> cancel")) << steps[0];
         // This also lets the second button start from the same untouched deal.
+        EXPECT_TRUE(sameState(state, before));
+    }
+}
+
+// Some cards are turned away before the press, so a question that disturbed the marking would be
+// caught, which a hand with all five held cannot show.
+TEST_F(TrainerTableTest, ChangeHoldKeepsTheCardsAlreadyTurnedAway) {
+    const std::uint32_t tick = tickWhere(
+        [](const auto& a) { return a.shortfall(0) > 1e-9 && a.shortfall(dearestPartialHold(a)) > 1e-9; });
+    start(tick, "[Trainer]\nWarn=1\n");
+    send(press(DealButton));
+    const auto cards = firstDeal(tick, JacksOrBetter);
+    const HoldMask marked = dearestPartialHold(analysisOf(JacksOrBetter, 1, state.record.progressiveMeter(), cards));
+    clickAway(recorder, marked);
+    ASSERT_EQ(faceUp(), marked);
+    for (ButtonId draw : {DealButton, BetButton}) {
+        const ProgramState before = state;
+        const std::size_t from = recorder.log().size();
+        send(press(draw));  // no answer scripted: "Change hold"
+        const auto steps = logSince(from);
+        ASSERT_EQ(steps.size(), 1u) << draw;
+        EXPECT_TRUE(steps[0].starts_with("question \"Strategy check\"")) << steps[0];
+        EXPECT_TRUE(steps[0].ends_with("-> cancel")) << steps[0];
+        // Deal asks about the marking, Bet about rejecting all, whatever is marked.
+        EXPECT_NE(steps[0].find(draw == BetButton ? " --  --  --  --  --" : trainer::holdText(cards, marked)),
+                  std::string::npos)
+            << steps[0];
+        EXPECT_EQ(faceUp(), marked) << draw;
         EXPECT_TRUE(sameState(state, before));
     }
 }
@@ -555,9 +598,10 @@
     EXPECT_EQ(state.table.gameState == Drawing, false);
 }
 
-// The steps of a draw pressed on the deal of `tick`, with or without the warning answered
-// "Draw anyway", from the press to the end of the game.
-std::vector<std::string> drawSteps(platform::RecordingPlatform& recorder, std::uint32_t tick, ButtonId draw, bool warn) {
+// The steps of a draw pressed on the deal of `tick` with the cards of `marked` held, with or
+// without the warning answered "Draw anyway", from the press to the end of the game.
+std::vector<std::string> drawSteps(platform::RecordingPlatform& recorder, std::uint32_t tick, HoldMask marked,
+                                   ButtonId draw, bool warn) {
     // Starts afresh as tableSteps does. The two runs then differ only in the Warn setting, and the
     // answer scripted below is used only if a question is asked.
     resetProgramState();
@@ -569,8 +613,9 @@
     recorder.questionAnswers = {platform::Answer::Confirm};
     runProgram();
     recorder.deliver(Event::buttonCommand(recorder.button(DealButton + 1)));
-    // Marks the place after the deal, so the steps returned begin with the press of the draw
-    // button.
+    clickAway(recorder, marked);
+    // Marks the place after the deal and the clicks, so the steps returned begin with the press of
+    // the draw button.
     const std::size_t from = recorder.log().size();
     recorder.deliver(Event::buttonCommand(recorder.button(draw + 1)));
     std::vector<std::string> steps(recorder.log().begin() + static_cast<std::ptrdiff_t>(from), recorder.log().end());
@@ -580,17 +625,27 @@
     return steps;
 }
 
-// Plays the same deal and press on two new recorders for each button. After "Draw anyway" both the
-// steps and the resulting state must equal those of a draw that was never questioned.
+// Plays the same deal, marking and press on two new recorders for each case: both buttons, with
+// all five cards held and with some turned away. After "Draw anyway" both the steps and the
+// resulting state must equal those of a draw that was never questioned.
 TEST_F(TrainerTableTest, DrawAnywayRecordsTheSameStepsAsAnUnwarnedPress) {
-    const std::uint32_t tick = tickWhere([](const auto& a) { return a.shortfall(0b11111u) > 1e-9 && a.shortfall(0) > 1e-9; });
-    for (ButtonId draw : {DealButton, BetButton}) {
+    const std::uint32_t tick = tickWhere([](const auto& a) {
+        return a.shortfall(0b11111u) > 1e-9 && a.shortfall(0) > 1e-9 && a.shortfall(dearestPartialHold(a)) > 1e-9;
+    });
+    const HoldMask some = dearestPartialHold(analysisOf(JacksOrBetter, 1, 1, firstDeal(tick, JacksOrBetter)));
+    struct Case {
+        ButtonId draw;
+        HoldMask marked;
+    };
+    const Case cases[] = {{DealButton, 0b11111u}, {BetButton, 0b11111u}, {DealButton, some}, {BetButton, some}};
+    for (const auto& [draw, marked] : cases) {
+        SCOPED_TRACE("marking " + std::to_string(marked));
         platform::RecordingPlatform unwarned, warned;
         platform::install(unwarned.platform());
-        const auto plain = drawSteps(unwarned, tick, draw, false);
+        const auto plain = drawSteps(unwarned, tick, marked, draw, false);
         const ProgramState after = state;
         platform::install(warned.platform());
-        const auto anyway = drawSteps(warned, tick, draw, true);
+        const auto anyway = drawSteps(warned, tick, marked, draw, true);
         // Checked on the full log, as drawSteps has removed the question from what it returns.
         // Without it a warning that failed to appear would pass unnoticed.
         EXPECT_EQ(warned.entries({"question"}).size(), 1u);
